The SQL for goods lines is written out by hand in several places: the shared goods-line helper, the repair bill template, and the promotion, voucher and warehouse transfer windows. Each copy repeats the same goods, unit and colour joins, bill condition and ordering, so a correction to one can miss the others. The five goods description columns are also repeated in the promotion and stock check windows. Please give the goods statement and those five columns a single definition that these windows share. The windows must keep the same statements, columns, widths, captions and footers as today.

The goods sections in this file share one statement shape. It selects A.FListID and B.FGoodsCode, then a name, spec, colour and unit, then the fields of the line table. It joins Bs_GoodsInfo as B, Bs_Unit as C and Bs_Colour as D, and it ends with the FBillID condition and the ordering by FListID. Only the line table, the source of the name columns, the fields in the middle and any extra warehouse joins vary from one window to the next.

That shape is spelled out five times today. goodsLines builds it by appending to a string, the jobLines lambda in the repair template builds it again, and the sections over S_SalesList, S_CashGoods and C_StockMoveList hold it as literals. If the unit join or the line order ever has to change, all five need the same correction. A missed one would still run, and that window would quietly behave differently from the rest.

The comment in the transfer section explains how this came about. It says goodsLines has only one warehouse join, so the statement is written out in full. goodsLines fixes both the middle fields and the warehouse join, and the bool flags negate and warehouse are its main way to vary. A window that needs two warehouses, or no quantity at all, cannot use it and has to copy the joins.

I could keep extending goodsLines with more flags, such as one for two warehouses, one for promotion prices and one for stored names. That would turn a short helper into a list of special cases, and each call would become a row of unexplained booleans. The sections do not differ by options. They differ by their field list and their extra joins, so those are better passed as text.

I therefore put a lower-level helper, goodsStatement, underneath goodsLines. It takes the table, the fields, optional further joins, and the four name columns, which default to the joined ones from currentNames. It owns the leading columns, the B, C and D joins, the bill condition and the ordering. goodsLines stays as the convenient form for ordinary quantity and money lines, so calls that pass a table, negate and extra keep working unchanged.

The warehouse parameter of goodsLines goes away. It defaults to true, and the stock check call leaves it at that default. A section without a warehouse can now call goodsStatement directly. The helper is private to this source file, so if any call did pass a fourth argument, the compiler would reject it instead of letting the meaning change silently.

The stock check call is a good example: goodsLines("C_StockCheckList", false, ",A.FStockAmount,A.FCheckAmount"). At present it produces the description columns, then A.FAmount,A.FPrice,A.FDiscount,A.FAllMoney,A.FRemark,A.FStockAmount,A.FCheckAmount,E.FStockName, then the four joins. The new goodsLines assembles the same field list and passes it on with warehouseJoin, so the resulting text is identical character for character. With negate true, the quantity is still -coalesce(A.FAmount,0) AS FAmount, so a returned line of 3 units still reads -3, and a null still reads 0.

The voucher goods are the other extreme. Their statement selects only A.FRemark after the description and joins no warehouse. goodsStatement("S_CashGoods", "A.FRemark") gives select A.FListID,B.FGoodsCode,B.FGoodsName,B.FSpec,D.FChColourName,C.FChUnitName,A.FRemark from S_CashGoods A, followed by the three joins, the condition and the ordering. That is exactly what the adjacent literals concatenate to now.

The repair template needs the names parameter. When storedNames is true, the lines must show A.FGoodsName,A.FSpec,A.FChColourName,A.FChUnitName, because settlement lines keep the names they were settled under. When it is false, they show the joined names. The goods code comes from B in either case, so the joins stay for both. For a section without parts, joins is empty and E.FStockName is left out. With parts, the column and its join are supplied together in one expression, so the select cannot name E without defining it.

The transfer window needs two warehouses per line, E for the source through FOutStockID and F for the destination through FInStockID. Both joins go in as the joins argument, and the two renamed columns stay at the front of the fields, ahead of A.FAmount. Aliases A to D belong to goodsStatement, so I state in its comment that extra joins start at E. The same comment records that joins needs a leading space and that fields has no comma at either end, because getting either wrong would produce broken SQL.

The grid side has the same repetition on a smaller scale. Code, name, spec, colour and unit, with widths 90, 130, 70, 50 and 45, the 合计 caption on the first and the row count on the second, appear in goodsColumns, in the promotion section and in the stock check section. goodsDescription now returns those five, and the two sections append their own columns. The promotion section continues with FType, and the stock check section with FStockName, as they do today.

I leave the voucher section's columns as they are. They look similar, but the goods name is 140 wide and the unit comes before the spec and colour. Switching them to goodsDescription would visibly rearrange that grid, and keeping the grids unchanged matters more here than saving three lines. The repair items keep their own columns for a similar reason, since they caption the code 项目编号 and the quantity 工时.

I make currentNames and warehouseJoin functions and not namespace-level QString constants. A function builds its value when it is called, so a definition built early, during static initialisation, does not depend on a constant having been constructed first. The cost is a few small strings per definition, which is negligible next to running the query. The file already uses QStringLiteral in default arguments and concatenates plain literals onto a QString, so the new helpers need no new include.

A test should pin the statement text, because text equality is the strongest evidence that no window changed. The most useful cases are the transfer section with both warehouse aliases, the repair sections with storedNames on and off, and the voucher goods without any warehouse. For columns, it is enough to compare field, caption, width and footerKind in the promotion and stock check grids. The existing test that compares bill codes from BillQueries::buy() exercises the header query, so it probably would not notice a mistake in a line statement. The signatures of the public builders stay as they are, so the bench and the sales window that call BillQueries::sell() need no change.

@@ -3,7 +3,8 @@
  * window identity, a header query for the bill list, text filters tied to header columns, the grid
  * columns, and one or more detail-line sections whose statements take the chosen bill's FBillID as
  * their one parameter. Anonymous helpers supply the shared pieces: filter and column factories,
- * goods-line SQL and columns, and the templates job, themed and stock. Builders start from a
+ * the goods-line statement and its columns, and the templates job, themed and stock. Every goods
+ * section, whatever its table, gets its SQL from goodsStatement. Builders start from a
  * template and then adjust it by index, so changing a template's list order shifts every later
  * insert or rename. all() returns fourteen definitions in header order.
  */
@@ -41,45 +42,61 @@
     return GridColumn(field, caption, width).right().fmt(fmt::quantity).sumFooter();
 }
 
+// The names of goods, spec, colour and unit as the joined tables hold them now.
+QString currentNames() { return QStringLiteral("B.FGoodsName,B.FSpec,D.FChColourName,C.FChUnitName"); }
+
+// The join behind E.FStockName, for line tables that keep one warehouse per line.
+QString warehouseJoin() { return QStringLiteral(" left join Bs_StockInfo E on A.FStockID=E.FStockID"); }
+
+// The statement of a goods section: one bill's lines of one table, each with its goods described.
+QString goodsStatement(const QString& table, const QString& fields, const QString& joins = {},
+                       const QString& names = currentNames())
+{
+    // The list ID, goods code and names come first, then fields, which has no comma at either end.
+    // A is the line table, B the goods, C the unit and D the colour. Further joins start with a
+    // space and take their aliases from E on.
+    // The single ? takes the bill ID, and lines come in entry order by FListID.
+    return QStringLiteral("select A.FListID,B.FGoodsCode,") + names + "," + fields + " from " + table
+        + QStringLiteral(" A left join Bs_GoodsInfo B on A.FGoodsID=B.FGoodsID"
+                         " left join Bs_Unit C on A.FUnitID=C.FUnitID"
+                         " left join Bs_Colour D on A.FColourID=D.FColourID")
+        + joins + QStringLiteral(" where A.FBillID=? order by A.FListID");
+}
+
 // Goods lines of one table with the names of goods, unit, colour and warehouse; returns show
 // their quantities and money negated.
-QString goodsLines(const QString& table, bool negate = false, const QString& extra = {}, bool warehouse = true)
-{
-    // Selects the columns in a fixed order: list ID, goods description, quantity, price, discount,
-    // money, remark, then any extra columns and the warehouse. The grid fields in goodsColumns use
-    // these names.
-    QString sql = QStringLiteral("select A.FListID,B.FGoodsCode,B.FGoodsName,B.FSpec,D.FChColourName,C.FChUnitName,");
+QString goodsLines(const QString& table, bool negate = false, const QString& extra = {})
+{
+    // After the goods description come quantity, price, discount, money, remark, then any extra
+    // columns and the warehouse. The grid fields in goodsColumns use these names.
     // coalesce turns a null quantity into 0 before it is negated, and AS keeps the name FAmount so
     // the grid field still matches. A returned line of 3 units shows -3.
-    sql += negate ? QStringLiteral("-coalesce(A.FAmount,0) AS FAmount,") : QStringLiteral("A.FAmount,");
-    sql += QStringLiteral("A.FPrice,A.FDiscount,");
-    sql += negate ? QStringLiteral("-coalesce(A.FAllMoney,0) AS FAllMoney,") : QStringLiteral("A.FAllMoney,");
+    const QString amount = negate ? QStringLiteral("-coalesce(A.FAmount,0) AS FAmount") : QStringLiteral("A.FAmount");
+    const QString allMoney = negate ? QStringLiteral("-coalesce(A.FAllMoney,0) AS FAllMoney")
+                                    : QStringLiteral("A.FAllMoney");
     // extra is pasted straight after A.FRemark, so it must start with a comma, as in
     // ",A.FPriceFrom". An empty string adds nothing.
-    sql += QStringLiteral("A.FRemark") + extra;
-    // The E.FStockName column and the join that defines E are switched by the same flag, so the
-    // select never names an alias the statement lacks.
-    if (warehouse) sql += QStringLiteral(",E.FStockName");
-    sql += QStringLiteral(" from %1 A").arg(table);
-    sql += QStringLiteral(" left join Bs_GoodsInfo B on A.FGoodsID=B.FGoodsID"
-                          " left join Bs_Unit C on A.FUnitID=C.FUnitID"
-                          " left join Bs_Colour D on A.FColourID=D.FColourID");
-    if (warehouse) sql += QStringLiteral(" left join Bs_StockInfo E on A.FStockID=E.FStockID");
-    // The single ? takes the bill ID, and lines come in entry order by FListID.
-    sql += QStringLiteral(" where A.FBillID=? order by A.FListID");
-    return sql;
+    return goodsStatement(table,
+                          amount + ",A.FPrice,A.FDiscount," + allMoney + ",A.FRemark" + extra + ",E.FStockName",
+                          warehouseJoin());
+}
+
+// The five columns that describe the goods of a line. The first holds the 合计 caption and the
+// second counts the rows.
+QList<GridColumn> goodsDescription()
+{
+    return {GridColumn("FGoodsCode", "商品编号", 90).footer("合计"),
+            GridColumn("FGoodsName", "商品名称", 130).countFooter(),
+            GridColumn("FSpec", "规格型号", 70),
+            GridColumn("FChColourName", "颜色", 50),
+            GridColumn("FChUnitName", "单位", 45)};
 }
 
 QList<GridColumn> goodsColumns(const QList<GridColumn>& before = {}, const QList<GridColumn>& after = {})
 {
-    // Five fixed description columns come first, then before, then quantity, price, discount and
-    // money, then after. No remark column is added here, so callers pass one in after. The first
-    // column holds the 合计 caption and the second counts the rows.
-    QList<GridColumn> c = {GridColumn("FGoodsCode", "商品编号", 90).footer("合计"),
-                           GridColumn("FGoodsName", "商品名称", 130).countFooter(),
-                           GridColumn("FSpec", "规格型号", 70),
-                           GridColumn("FChColourName", "颜色", 50),
-                           GridColumn("FChUnitName", "单位", 45)};
+    // The description columns come first, then before, then quantity, price, discount and money,
+    // then after. No remark column is added here, so callers pass one in after.
+    QList<GridColumn> c = goodsDescription();
     c << before << quantity("FAmount", "数量") << GridColumn("FPrice", "单价", 60).right().fmt(fmt::quantity)
       << GridColumn("FDiscount", "折扣率％", 60).right() << money("FAllMoney", "金额") << after;
     return c;
@@ -127,20 +144,15 @@
                  GridColumn("FRemark", "备注", 170)};
     // Settlement lines keep the names they were settled under.
     const QString names = storedNames ? QStringLiteral("A.FGoodsName,A.FSpec,A.FChColourName,A.FChUnitName")
-                                      : QStringLiteral("B.FGoodsName,B.FSpec,D.FChColourName,C.FChUnitName");
+                                      : currentNames();
     // names is captured by reference and picks either the names stored on the line or the joined
     // descriptions. The goods code always comes from Bs_GoodsInfo, so the B, C and D joins stay
     // even when stored names are used. parts adds the warehouse column and its join, which only
     // the parts section asks for.
     auto jobLines = [&](const QString& table, bool parts) {
-        QString sql = QStringLiteral("select A.FListID,B.FGoodsCode,") + names
-            + QStringLiteral(",A.FAmount,A.FPrice,A.FDiscount,A.FAllMoney,A.FType,A.FRemark");
-        if (parts) sql += QStringLiteral(",E.FStockName");
-        sql += QStringLiteral(" from %1 A left join Bs_GoodsInfo B on A.FGoodsID=B.FGoodsID"
-                              " left join Bs_Unit C on A.FUnitID=C.FUnitID left join Bs_Colour D on A.FColourID=D.FColourID")
-                   .arg(table);
-        if (parts) sql += QStringLiteral(" left join Bs_StockInfo E on A.FStockID=E.FStockID");
-        return sql + QStringLiteral(" where A.FBillID=? order by A.FListID");
+        const QString fields = QStringLiteral("A.FAmount,A.FPrice,A.FDiscount,A.FAllMoney,A.FType,A.FRemark");
+        return parts ? goodsStatement(table, fields + ",E.FStockName", warehouseJoin(), names)
+                     : goodsStatement(table, fields, {}, names);
     };
     // Reused in both the items and parts sections, so both show the settlement method the same
     // way.
@@ -380,17 +392,13 @@
     d.columns.insert(6, GridColumn("FDiscount", "折扣", 50).right().fmt(fmt::rate));
     // The promotion lines carry no quantity or line money, so nothing here has a sum footer. The
     // original price and the promotion price both use the quantity format.
-    d.lines = {lines({{"", "select A.FListID,B.FGoodsCode,B.FGoodsName,B.FSpec,D.FChColourName,C.FChUnitName,"
-                           "A.FType,A.FPrice,A.FDiscount,A.FSalesPrice,A.FRemark from S_SalesList A"
-                           " left join Bs_GoodsInfo B on A.FGoodsID=B.FGoodsID"
-                           " left join Bs_Unit C on A.FUnitID=C.FUnitID"
-                           " left join Bs_Colour D on A.FColourID=D.FColourID"
-                           " where A.FBillID=? order by A.FListID"}},
-                     {GridColumn("FGoodsCode", "商品编号", 90).footer("合计"), GridColumn("FGoodsName", "商品名称", 130).countFooter(),
-                      GridColumn("FSpec", "规格型号", 70), GridColumn("FChColourName", "颜色", 50),
-                      GridColumn("FChUnitName", "单位", 45), GridColumn("FType", "促销对象", 70),
-                      GridColumn("FPrice", "原价", 60).right().fmt(fmt::quantity), GridColumn("FDiscount", "折扣率%", 60).right(),
-                      GridColumn("FSalesPrice", "促销价", 60).right().fmt(fmt::quantity), GridColumn("FRemark", "备注", 160)})};
+    d.lines = {lines({{"", goodsStatement("S_SalesList", "A.FType,A.FPrice,A.FDiscount,A.FSalesPrice,A.FRemark")}},
+                     goodsDescription()
+                         + QList<GridColumn>{GridColumn("FType", "促销对象", 70),
+                                             GridColumn("FPrice", "原价", 60).right().fmt(fmt::quantity),
+                                             GridColumn("FDiscount", "折扣率%", 60).right(),
+                                             GridColumn("FSalesPrice", "促销价", 60).right().fmt(fmt::quantity),
+                                             GridColumn("FRemark", "备注", 160)})};
     d.openKind = "促销单";
     return d;
 }
@@ -408,12 +416,7 @@
     d.columns.insert(5, GridColumn("FIsAll", "全部商品", 60).check());
     // Has two sections: the goods the voucher covers (suffix 1) and its amounts (suffix 2). The
     // second statement reads a single table and so uses no aliases.
-    d.lines = {lines({{"", "select A.FListID,B.FGoodsCode,B.FGoodsName,B.FSpec,D.FChColourName,C.FChUnitName,"
-                           "A.FRemark from S_CashGoods A"
-                           " left join Bs_GoodsInfo B on A.FGoodsID=B.FGoodsID"
-                           " left join Bs_Unit C on A.FUnitID=C.FUnitID"
-                           " left join Bs_Colour D on A.FColourID=D.FColourID"
-                           " where A.FBillID=? order by A.FListID"}},
+    d.lines = {lines({{"", goodsStatement("S_CashGoods", "A.FRemark")}},
                      {GridColumn("FGoodsCode", "商品编号", 90).footer("合计"), GridColumn("FGoodsName", "商品名称", 140).countFooter(),
                       GridColumn("FChUnitName", "单位", 45), GridColumn("FSpec", "规格型号", 70),
                       GridColumn("FChColourName", "颜色", 50), GridColumn("FRemark", "备注", 180)},
@@ -477,17 +480,13 @@
     d.caption = "仓库调拨单据查询";
     d.moduleCode = "Stock009";
     // The lines join the warehouse table twice as well, with E as the source and F as the
-    // destination. goodsLines has only one warehouse join, so this statement is written out in
-    // full.
-    d.lines = {lines({{"", "select A.FListID,B.FGoodsCode,B.FGoodsName,B.FSpec,D.FChColourName,C.FChUnitName,"
-                           "E.FStockName AS FOutStockName,F.FStockName AS FInStockName,"
-                           "A.FAmount,A.FPrice,A.FDiscount,A.FAllMoney,A.FRemark from C_StockMoveList A"
-                           " left join Bs_GoodsInfo B on A.FGoodsID=B.FGoodsID"
-                           " left join Bs_Unit C on A.FUnitID=C.FUnitID"
-                           " left join Bs_Colour D on A.FColourID=D.FColourID"
-                           " left join Bs_StockInfo E on A.FOutStockID=E.FStockID"
-                           " left join Bs_StockInfo F on A.FInStockID=F.FStockID"
-                           " where A.FBillID=? order by A.FListID"}},
+    // destination. goodsLines has only one warehouse join, so both joins go to goodsStatement
+    // directly.
+    d.lines = {lines({{"", goodsStatement("C_StockMoveList",
+                                          "E.FStockName AS FOutStockName,F.FStockName AS FInStockName,"
+                                          "A.FAmount,A.FPrice,A.FDiscount,A.FAllMoney,A.FRemark",
+                                          " left join Bs_StockInfo E on A.FOutStockID=E.FStockID"
+                                          " left join Bs_StockInfo F on A.FInStockID=F.FStockID")}},
                      goodsColumns({GridColumn("FOutStockName", "调出仓库", 70), GridColumn("FInStockName", "调入仓库", 70)},
                                   {GridColumn("FRemark", "备注", 150)}))};
     d.openKind = "仓库调拨";
@@ -523,15 +522,17 @@
     // Here the stock columns are code, date, FStockName, handler, FAllMoney and remark. size()-2
     // is FAllMoney, which is retitled 盈亏金额.
     d.columns[d.columns.size() - 2].caption = "盈亏金额";
-    // extra adds the book and counted quantities. The columns are written out because they drop
-    // the discount, show three summed quantities and caption FAmount as the difference.
+    // extra adds the book and counted quantities. The columns after the goods description are
+    // written out because they drop the discount, show three summed quantities and caption
+    // FAmount as the difference.
     d.lines = {lines({{"", goodsLines("C_StockCheckList", false, ",A.FStockAmount,A.FCheckAmount")}},
-                     {GridColumn("FGoodsCode", "商品编号", 90).footer("合计"), GridColumn("FGoodsName", "商品名称", 130).countFooter(),
-                      GridColumn("FSpec", "规格型号", 70), GridColumn("FChColourName", "颜色", 50),
-                      GridColumn("FChUnitName", "单位", 45), GridColumn("FStockName", "盘点仓库", 70),
-                      quantity("FStockAmount", "仓库数量", 65), quantity("FCheckAmount", "盘点数量", 65),
-                      quantity("FAmount", "盈亏数量", 65), GridColumn("FPrice", "单价", 60).right().fmt(fmt::quantity),
-                      money("FAllMoney", "盈亏金额"), GridColumn("FRemark", "备注", 150)})};
+                     goodsDescription()
+                         + QList<GridColumn>{GridColumn("FStockName", "盘点仓库", 70),
+                                             quantity("FStockAmount", "仓库数量", 65),
+                                             quantity("FCheckAmount", "盘点数量", 65),
+                                             quantity("FAmount", "盈亏数量", 65),
+                                             GridColumn("FPrice", "单价", 60).right().fmt(fmt::quantity),
+                                             money("FAllMoney", "盈亏金额"), GridColumn("FRemark", "备注", 150)})};
     d.openKind = "仓库盘点";
     return d;
 }
